The tests of the text readers check less than they seem to. The readText helper asks only readStringBufferFromFile for a text. What readFileToBuffer returns for cut-off files is judged by its length alone, and the line-splitting cases run only on unscrambled 8-bit files. A reader that returned wrong text could therefore pass. Tests that expect a certain text should hold for each of the three whole-text readers. The expected lines should be checked for the sample forms, the intact fixtures and the line-end cases, including scrambled files, and the line-end cases also in UTF-16.

The starting point is readText. It presets a CString with u"unchanged", calls readStringBufferFromFile and returns the result, so every expectation written with it is a statement about that one function. The interface has two more ways to get a whole text: readFileToBuffer, which hands out a new buffer, and tryReadTextFile, which answers an ErrorOr. A comparison such as the one with kFormText says nothing about either of them.

The prefix test does call readFileToBuffer, but it looks only at the success flag, the non-null pointer and the length. The bound is kFormText.size() + 1. The sample text u"Aä€\r\nzwei" has nine UTF-16 units, so any result of up to ten units passes, whatever it contains. That bound is useful against runaway output, but it cannot tell right text from wrong text.

The line readers have a similar gap. The line-end test compares both readStringListFromFile and tryReadTextLines with the expected row, which is good, but it always passes false for the scrambled argument and writes the row's bytes as they are. The prefix test passes true, yet there it reads plain bytes as if they were scrambled, so it can only ask for success and not for particular lines.

The header describes the dorStrUtil readers as wrappers of the tryRead functions, so the three whole-text readers probably share most of their work today. That is a reason to expect agreement, not a reason to leave it unchecked. Each wrapper still copies the text into its own kind of result, and a slip in a length or a terminator would happen exactly in that step.

I could write a separate test that compares the readers on a few files. It would cover only the files I think of, while the existing calls of readText already span many encodings and code pages. Putting the comparison into readText gives all those calls the wider check without touching their expectations. The cost is that each call reads its file three times, which does not matter for files this small.

The three functions differ in one respect that the helper has to respect. readStringBufferFromFile is documented to stop at the first NUL, and a plain pointer from readFileToBuffer can only be read up to there. For tryReadTextFile the header promises no such cut. I therefore build the compared string from value().c_str(), which ends at the first NUL in either case. Comparing the whole value would assert something that the interface does not state.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and guards the uses that would be unsafe after a failure: the buffer is compared only when it is not null, and the value is taken only when the answer is not an error. Deleting a null pointer is harmless, so delete[] needs no guard. If tryReadTextFile fails, describeError puts the reason into the failure message.

For lines I want the same arrangement, a readLines helper beside readText. The line-end test already contains what it needs: a list with an old entry, the wrapper call, the tryReadTextLines call and the conversion of its CString values. Moving this into the helper keeps the old-entry check, which shows that reading replaces the list's content, and makes it apply wherever lines are read through the helper. The helper compares the two results with each other and returns one of them, so a comparison with the expected row still covers both.

The sample text then needs its expected lines. u"Aä€\r\nzwei" has one CR LF, so the lines are u"Aä€" and u"zwei". I keep them as a constant next to kFormText, because they have to change together. In the test over all forms, the plain and the scrambled file are then read as lines for each code page of the loop, which shows that scrambling and encoding are undone before the text is split.

The fixtures get their lines as well. The file that reads as u"Größe;Maß\r\n€ 5\r\n" must give two lines, because a line end at the very end adds no further entry. The scrambled fixture must give u"Größe" and u"Wärme". This one is valuable because its bytes come from a stored file and not from scrambled, so the line reader is checked against the fixed shift independently of the test's own scrambling.

In the prefix test I keep the length bound and the read of plain bytes as scrambled ones, and add a statement about content. For each length the prefix is also written scrambled, and its text and lines must equal those of the plain prefix. This needs no table of expected texts for cut characters. It follows from the shift being applied to each byte separately, so cutting and scrambling can be done in either order. A trace with the length replaces the separate messages on each check.

For the line-end cases, take a row with the bytes of "a\r\nb" and the lines a and b. At present it is written once, as the four bytes 61 0D 0A 62, and read with the flag false. With the new checks the same row is also written scrambled, as 8C 38 35 8D since the amount is 0x2B, and read with true. It is written a third time as UTF-16LE, FF FE 61 00 0D 00 0A 00 62 00. All three files must give a and b.

The UTF-16 bytes can be made by putting a zero byte after each byte of the row, because these rows consist of ASCII characters, and for those the UTF-16 unit equals the byte value. A NUL in a row becomes a NUL unit, so a case that ends at a NUL keeps its meaning. The loop must run over the std::string and not over a C string, or it would stop at such a NUL itself.

No production code has to change, and no existing expectation is weakened: the success checks, the null-pointer check, the length bound and the comparison of both line readers all remain, some of them inside the helpers. The one difference in behaviour is that a failed read no longer ends the prefix and line-end tests at once, since ASSERT becomes EXPECT. After such a failure the loop simply goes on to the next length or row, which still leaves the test failed and shows how many inputs are affected.

@@ -64,13 +64,53 @@
         list.AddTail(CString(t));
 }
 
+// Reads the file through each of the three functions that answer a whole text and expects them to
+// agree, so a test that compares the result covers all three.
 std::u16string readText(const fs::path& p, int codePage, bool scramble = false)
 {
+    const std::u16string name = wide(p);
     // The preset text makes a reader that reports success without filling the target show up as a
     // wrong result.
     CString text(u"unchanged");
-    EXPECT_TRUE(dorStrUtil::readStringBufferFromFile(text, wide(p).c_str(), codePage, scramble));
+    EXPECT_TRUE(dorStrUtil::readStringBufferFromFile(text, name.c_str(), codePage, scramble));
+
+    // On success the caller owns the buffer, even for an empty text, and frees it with delete[].
+    TCHAR* buffer = nullptr;
+    EXPECT_TRUE(dorStrUtil::readFileToBuffer(&buffer, name.c_str(), codePage, scramble));
+    EXPECT_NE(buffer, nullptr);
+    if (buffer)
+        EXPECT_EQ(std::u16string(buffer), text.str());
+    delete[] buffer;
+
+    auto tried = dzt::text::tryReadTextFile(name.c_str(), codePage, scramble);
+    if (tried.isError()) {
+        ADD_FAILURE() << dzt::test::describeError(tried.error());
+    } else {
+        // Only the text before the first NUL is compared, since the other two end there.
+        EXPECT_EQ(std::u16string(tried.value().c_str()), text.str());
+    }
     return text.str();
+}
+
+// The same for the two functions that answer a file's lines.
+std::vector<std::u16string> readLines(const fs::path& p, int codePage, bool scramble = false)
+{
+    const std::u16string name = wide(p);
+    CStringList list;
+    // The old entry shows that reading replaces the list's content instead of adding to it.
+    fill(list, { u"old" });
+    EXPECT_TRUE(dorStrUtil::readStringListFromFile(list, name.c_str(), codePage, scramble));
+
+    auto tried = dzt::text::tryReadTextLines(name.c_str(), codePage, scramble);
+    if (tried.isError()) {
+        ADD_FAILURE() << dzt::test::describeError(tried.error());
+    } else {
+        std::vector<std::u16string> triedLines;
+        for (const CString& line : tried.value())
+            triedLines.push_back(line.str());
+        EXPECT_EQ(triedLines, lines(list));
+    }
+    return lines(list);
 }
 
 // The same text in each form a text file can take.
@@ -84,6 +124,8 @@
 // The euro sign tells the encodings apart: it is 0x80 in 1252, 0x20AC in UTF-16 and three bytes in
 // UTF-8. The umlaut alone has the same value, 0xE4, in 1252 and UTF-16.
 const std::u16string kFormText = u"Aä€\r\nzwei";
+// The lines of kFormText.
+const std::vector<std::u16string> kFormLines = { u"Aä€", u"zwei" };
 
 // The literals are split where a hex digit follows an escape, since "\xfeA" would be read as one
 // longer escape.
@@ -127,6 +169,9 @@
             dzt::test::writeFileBytes(dir / "scrambled.txt", scrambled(form.bytes));
             EXPECT_EQ(readText(dir / "plain.txt", cp), kFormText);
             EXPECT_EQ(readText(dir / "scrambled.txt", cp, true), kFormText);
+            // Splitting into lines comes after decoding, so it gives the same lines for every form.
+            EXPECT_EQ(readLines(dir / "plain.txt", cp), kFormLines);
+            EXPECT_EQ(readLines(dir / "scrambled.txt", cp, true), kFormLines);
             EXPECT_EQ(dorStrUtil::hasByteOrderMark(path("plain.txt").c_str(), false), hasMark);
             // The flag has to match the file: the mark is looked for after the scrambling has been
             // undone.
@@ -147,6 +192,11 @@
     EXPECT_EQ(readText(fixture("utf16be-mark.txt"), -1), u"Aä\r\nb");
     // The shift of scrambled files is fixed: files written by other programs depend on it.
     EXPECT_EQ(readText(fixture("scrambled-utf8-mark.txt"), -1, true), u"Größe\r\nWärme");
+    // The same files as lines. The line end that closes the first file adds no empty entry.
+    EXPECT_EQ(readLines(fixture("cp1252-umlauts.txt"), -1), (std::vector<std::u16string> { u"Größe;Maß", u"€ 5" }));
+    EXPECT_EQ(readLines(fixture("utf16be-mark.txt"), -1), (std::vector<std::u16string> { u"Aä", u"b" }));
+    EXPECT_EQ(readLines(fixture("scrambled-utf8-mark.txt"), -1, true),
+        (std::vector<std::u16string> { u"Größe", u"Wärme" }));
     EXPECT_TRUE(dorStrUtil::hasByteOrderMark(wide(fixture("scrambled-utf8-mark.txt")).c_str(), true));
     // Without the flag the scrambled bytes are compared as they are, and the mark is not
     // recognised.
@@ -227,20 +277,19 @@
         SCOPED_TRACE(form.name);
         // The range includes length 0, the empty file, and the full length, the intact one.
         for (size_t n = 0; n <= form.bytes.size(); ++n) {
-            dzt::test::writeFileBytes(dir / "p.txt", form.bytes.substr(0, n));
-            TCHAR* buffer = nullptr;
-            // On success the caller owns the buffer, even for an empty text, and frees it with
-            // delete[].
-            ASSERT_TRUE(dorStrUtil::readFileToBuffer(&buffer, path("p.txt").c_str(), -1, false)) << n;
-            ASSERT_NE(buffer, nullptr);
-            std::u16string text(buffer);
-            delete[] buffer;
+            SCOPED_TRACE(n);
+            const std::string prefix = form.bytes.substr(0, n);
+            dzt::test::writeFileBytes(dir / "p.txt", prefix);
+            const std::u16string text = readText(dir / "p.txt", -1);
             // The one extra character leaves room for a replacement character from a cut sequence.
-            EXPECT_LE(text.size(), kFormText.size() + 1) << n;
-            CStringList list;
+            EXPECT_LE(text.size(), kFormText.size() + 1);
+            // Scrambling works byte by byte, so a cut file reads alike in both states.
+            dzt::test::writeFileBytes(dir / "s.txt", scrambled(prefix));
+            EXPECT_EQ(readText(dir / "s.txt", -1, true), text);
+            EXPECT_EQ(readLines(dir / "s.txt", -1, true), readLines(dir / "p.txt", -1));
             // Here plain bytes are read as if scrambled. The text is then meaningless, but reading
-            // must still succeed.
-            EXPECT_TRUE(dorStrUtil::readStringListFromFile(list, path("p.txt").c_str(), -1, true)) << n;
+            // must still succeed, which readLines checks itself.
+            readLines(dir / "p.txt", -1, true);
         }
     }
 }
@@ -381,18 +430,17 @@
     for (const auto& row : kListCases) {
         SCOPED_TRACE(row.name);
         dzt::test::writeFileBytes(dir / "l.txt", row.bytes);
-        CStringList list;
-        // The old entry shows that reading replaces the list's content instead of adding to it.
-        fill(list, { u"old" });
-        ASSERT_TRUE(dorStrUtil::readStringListFromFile(list, path("l.txt").c_str(), -1, false));
-        EXPECT_EQ(lines(list), row.lines);
-        // The reader beneath the wrapper must split the lines in exactly the same way.
-        auto tried = dzt::text::tryReadTextLines(path("l.txt").c_str(), -1, false);
-        ASSERT_FALSE(tried.isError());
-        std::vector<std::u16string> triedLines;
-        for (const CString& line : tried.value())
-            triedLines.push_back(line.str());
-        EXPECT_EQ(triedLines, row.lines);
+        EXPECT_EQ(readLines(dir / "l.txt", -1), row.lines);
+        dzt::test::writeFileBytes(dir / "s.txt", scrambled(row.bytes));
+        EXPECT_EQ(readLines(dir / "s.txt", -1, true), row.lines);
+        // The rows are ASCII, so a zero byte behind each byte makes them little-endian UTF-16.
+        std::string utf16 = "\xff\xfe";
+        for (char c : row.bytes) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        dzt::test::writeFileBytes(dir / "u.txt", utf16);
+        EXPECT_EQ(readLines(dir / "u.txt", -1), row.lines);
     }
 }
 
